The observation tests leave many kernel observation kinds without a single expected string. Skills, capabilities, signals, approvals, supervised children and failed memory writes are examples. Several enum values and four of the rollback reasons are missing too. A misspelled or misplaced name there would reach the host and the step digest unnoticed.

Please pin the exact text and canonical forms for these kinds, enum values and rollback reasons, and have each read back to an equal observation. Include a finite entropy sample, and u64 values past 2^53 - 1 for policy revisions, runnable ranks and reported token usage.

These tests exist to fix two byte-exact forms of an observation: the text the host reads and the canonical value the step digest covers. Their worth depends on which names the tables reach. A name that no row contains can change in the declarations and the suite still passes.

The rollback rows show the gap on a small scale. The reasons around that place are a timeout and a governance denial, so `timeout` and `governance_denied` are pinned. `RollbackReason` also has `FatalToolError`, `ProviderFailure`, `UserInterrupt` and `MalformedReplay`, and those four have no expected string. The same holds for enum values such as `CompactionAction::MicroCompact`, `OverflowKind::FixedContext` and `NodeOutcomeStatus::Failed`, and for whole kinds such as `SkillAdmitted` and `Resumed`.

The cause is how the names are stored. Variant names and enum names are declared as lists of strings matched to alternatives by position. The compiler cannot tell whether a string in such a list is spelled correctly or stands in the right slot. Only an expected string written by hand in a test can catch either mistake.

Take `O::SkillAdmitted{1, "s", 0}`. Today no row holds it, so a tag mistyped as `skill_admited` makes no assertion fail. With the new row the text must be `{"kind":"skill_admitted","turn":1,"name":"s","expires_at_turn":0}` and the canonical form `{"expires_at_turn":0,"kind":"skill_admitted","name":"s","turn":1}`. The mistyped tag then fails on both strings.

A round trip alone would not be enough. If the writer and the reader share one wrong name, the value still comes back equal, so I want literal strings and not a loop that writes and reads default-constructed records. Such a loop would be shorter, but it would accept any spelling. The opening comment already says that `check` runs all three assertions over a table of rows, so plain rows passed to `check` give me the exact forms and the read-back together, with no new helper.

I keep the new kinds in a test of their own, because `OmissionAndNullRules` is about absent members and most of these rows are about names and order. I give list members at least one element there. Whether an empty list is dropped or written as `[]` is decided member by member, and I have no wish to guess that rule for kinds where I have not checked it. The optional members are mostly set, so their names appear in the expected strings.

`SkillAdmitted` is the exception and gets two rows. An expiry at turn 0 has to be written, while an absent expiry has to disappear from both forms. The header states that optional members are left out when absent and that only `summary` is written as null, so the second row follows from the documented rule. Together the rows stop zero from being treated as absent.

Member order deserves some care, since the two forms differ there. In `CapabilityChanged` the text writes `mounted_by` before `mount_reason`, following the declaration. The canonical form reverses them, because the underscore byte sorts below the letter `e`. A sort that ignored punctuation could get this pair wrong, so it makes a useful row. `CriteriaGateFired` carries `b` before `a` to show that canonical form sorts keys but leaves list elements as they are.

Neighbouring string members get different values wherever a swap would otherwise go unseen. `SignalDisplaced` uses `a` for the admitted signal and `d` for the displaced one, and `Resumed` uses `a` and `d` for its two lists. `ChildSupervised` has `terminal` false and `relaunched` true, so exchanging the two flags changes the output. `MemoryValidationFailed` and `MemoryWriteFailed` hold the same members with the same values, which leaves the tag as the only difference between their strings.

For the enums I add a second small test. One `LocalRunnableTrace` can carry the four runnable kinds other than the event waiter in a single list, which is more compact than four observations. Giving them ranks 0 to 3 keeps each entry distinct and also shows that rank 0 is written. The two compaction actions need a row each because `Compressed` holds only one action, and the overflow kind needs one more.

The entropy sample test is limited by its own input. Its NaN score rules out a comparison by equality, since NaN never equals itself, so that case only compares the two written strings. A finite sample has no such obstacle and can go through `check`. I use a score of 2.0, which must appear as `2.0` in the text and `2` in the canonical form, next to fractions such as 0.25 that look the same in both. The existing non-finite assertions stay as they are.

The large-integer test covers `recall_count` directly, and I extend it to `revision`, `source_rank` and `tokens`. The header documents the decimal-string rule for u64 values and names the first two members explicitly. For `O::LivePolicyChanged{1, "p", big}`, where `big` is 9007199254740992, the text must hold that number bare and the canonical form must hold it in quotes. A u64 member declared without that rule would be refused by the canonical encoder, because the value is past the exact integer range. The step carrying it could then not be digested, which is exactly the failure the test's comment worries about.

For node outcomes, `done` has both a termination and an output, and `skipped` has neither. I add a partly completed node that has an output but no termination, and a failed node with neither. This pins `completed_partial` and `failed`, and it also shows that the two optionals are written independently. I leave the termination empty on purpose, so that the row says nothing about the spelling of termination reasons, which belong to another type. The message already built in the test serves as the output.

Production code does not change, so the main risk is a wrong expectation of mine. I derive each text string from the declaration order of its record and each canonical string from sorting the keys by byte. Tag spelling follows the snake case that the existing rows use throughout. The opening comment lists what the cases cover, so it has to mention the spelling checks as well, otherwise it would understate the file's purpose.

@@ -5,7 +5,8 @@
  * sorts keys, drops the fractional part of integral floats and turns large u64 values into decimal
  * strings. The helpers text and canon wrap the two writers, and check runs all three assertions
  * over a table of rows. The cases cover optional members, non-finite floats, u64 values past 2^53
- * - 1, nested spawn info and budgets, a carried final message and string escaping.
+ * - 1, nested spawn info and budgets, a carried final message, string escaping, and the spelling of
+ * kinds, enum values and rollback reasons.
  */
 #include "projection/observation.hpp"
 
@@ -92,6 +93,18 @@
       {O{O::Rollbacked{3, 8, RollbackReason{RollbackReason::GovernanceDenied{"t", "no"}}}},
        R"({"kind":"rollbacked","turn":3,"checkpoint_history_len":8,"reason":{"kind":"governance_denied","tool_name":"t","reason":"no"}})",
        R"({"checkpoint_history_len":8,"kind":"rollbacked","reason":{"kind":"governance_denied","reason":"no","tool_name":"t"},"turn":3})"},
+      {O{O::Rollbacked{3, 8, RollbackReason{RollbackReason::FatalToolError{"t", "e"}}}},
+       R"({"kind":"rollbacked","turn":3,"checkpoint_history_len":8,"reason":{"kind":"fatal_tool_error","tool_name":"t","error":"e"}})",
+       R"({"checkpoint_history_len":8,"kind":"rollbacked","reason":{"error":"e","kind":"fatal_tool_error","tool_name":"t"},"turn":3})"},
+      {O{O::Rollbacked{3, 8, RollbackReason{RollbackReason::ProviderFailure{"e"}}}},
+       R"({"kind":"rollbacked","turn":3,"checkpoint_history_len":8,"reason":{"kind":"provider_failure","error":"e"}})",
+       R"({"checkpoint_history_len":8,"kind":"rollbacked","reason":{"error":"e","kind":"provider_failure"},"turn":3})"},
+      {O{O::Rollbacked{3, 8, RollbackReason{RollbackReason::UserInterrupt{}}}},
+       R"({"kind":"rollbacked","turn":3,"checkpoint_history_len":8,"reason":{"kind":"user_interrupt"}})",
+       R"({"checkpoint_history_len":8,"kind":"rollbacked","reason":{"kind":"user_interrupt"},"turn":3})"},
+      {O{O::Rollbacked{3, 8, RollbackReason{RollbackReason::MalformedReplay{"r"}}}},
+       R"({"kind":"rollbacked","turn":3,"checkpoint_history_len":8,"reason":{"kind":"malformed_replay","reason":"r"}})",
+       R"({"checkpoint_history_len":8,"kind":"rollbacked","reason":{"kind":"malformed_replay","reason":"r"},"turn":3})"},
       {O{O::RoundPaced{1, 2, types::PaceDecision{types::PaceAction::Sleep, 2500, "r", std::nullopt}}},
        R"({"kind":"round_paced","turn":1,"round":2,"decision":{"action":"sleep","delay_ms":2500,"reason":"r"}})",
        R"({"decision":{"action":"sleep","delay_ms":2500,"reason":"r"},"kind":"round_paced","round":2,"turn":1})"},
@@ -133,6 +146,90 @@
   });
 }
 
+// Tags and member names are plain strings in the declarations, so a typo there compiles and would
+// even read back; only the literal strings below catch it. Lists are non-empty, which keeps the
+// rows independent of the rules for empty lists.
+TEST(Observation, KindsAndMembersAreSpelledExactly) {
+  check({
+      {O{O::KnowledgeBudgetExceeded{1, 9, 8}}, R"({"kind":"knowledge_budget_exceeded","turn":1,"used":9,"budget":8})",
+       R"({"budget":8,"kind":"knowledge_budget_exceeded","turn":1,"used":9})"},
+      {O{O::ControlRequestRejected{1, "op", "s", "r"}}, R"({"kind":"control_request_rejected","turn":1,"operation":"op","subject":"s","reason":"r"})",
+       R"({"kind":"control_request_rejected","operation":"op","reason":"r","subject":"s","turn":1})"},
+      // Expiry at turn 0 is written; only an absent expiry is left out.
+      {O{O::SkillAdmitted{1, "s", 0}}, R"({"kind":"skill_admitted","turn":1,"name":"s","expires_at_turn":0})",
+       R"({"expires_at_turn":0,"kind":"skill_admitted","name":"s","turn":1})"},
+      {O{O::SkillAdmitted{1, "s", std::nullopt}}, R"({"kind":"skill_admitted","turn":1,"name":"s"})",
+       R"({"kind":"skill_admitted","name":"s","turn":1})"},
+      // '_' sorts before 'e', so mount_reason precedes mounted_by in the canonical form.
+      {O{O::CapabilityChanged{1, {"a", "b"}, {"c"}, "k", "id", "v", "m", "w"}},
+       R"({"kind":"capability_changed","turn":1,"added":["a","b"],"removed":["c"],"change_kind":"k","capability_id":"id","version":"v","mounted_by":"m","mount_reason":"w"})",
+       R"({"added":["a","b"],"capability_id":"id","change_kind":"k","kind":"capability_changed","mount_reason":"w","mounted_by":"m","removed":["c"],"turn":1,"version":"v"})"},
+      {O{O::MilestoneBlocked{1, "p", "r"}}, R"({"kind":"milestone_blocked","turn":1,"phase_id":"p","reason":"r"})",
+       R"({"kind":"milestone_blocked","phase_id":"p","reason":"r","turn":1})"},
+      {O{O::CheckpointTaken{1, 6}}, R"({"kind":"checkpoint_taken","turn":1,"history_len":6})",
+       R"({"history_len":6,"kind":"checkpoint_taken","turn":1})"},
+      {O{O::RepeatFuseTripped{1, "sig", 3, "stop"}}, R"({"kind":"repeat_fuse_tripped","turn":1,"signature":"sig","count":3,"action":"stop"})",
+       R"({"action":"stop","count":3,"kind":"repeat_fuse_tripped","signature":"sig","turn":1})"},
+      // Keys are sorted, list elements are not.
+      {O{O::CriteriaGateFired{1, {"b", "a"}}}, R"({"kind":"criteria_gate_fired","turn":1,"criteria":["b","a"]})",
+       R"({"criteria":["b","a"],"kind":"criteria_gate_fired","turn":1})"},
+      {O{O::AgentProcessChanged{1, "a", "p", "explore", "shared", "none", "running", {"c"}, "completed"}},
+       R"({"kind":"agent_process_changed","turn":1,"agent_id":"a","parent_task_id":"p","role":"explore","isolation":"shared","context_inheritance":"none","state":"running","permitted_capability_ids":["c"],"result_termination":"completed"})",
+       R"({"agent_id":"a","context_inheritance":"none","isolation":"shared","kind":"agent_process_changed","parent_task_id":"p","permitted_capability_ids":["c"],"result_termination":"completed","role":"explore","state":"running","turn":1})"},
+      {O{O::ChildSupervised{1, "t", 2, "restart", "r", false, true}},
+       R"({"kind":"child_supervised","turn":1,"task_id":"t","attempt":2,"strategy":"restart","reason":"r","terminal":false,"relaunched":true})",
+       R"({"attempt":2,"kind":"child_supervised","reason":"r","relaunched":true,"strategy":"restart","task_id":"t","terminal":false,"turn":1})"},
+      {O{O::WorkflowNodesSubmitted{1, 4, 2, "a"}}, R"({"kind":"workflow_nodes_submitted","turn":1,"base":4,"count":2,"submitter":"a"})",
+       R"({"base":4,"count":2,"kind":"workflow_nodes_submitted","submitter":"a","turn":1})"},
+      {O{O::DynamicWorkflowReplayRecorded{1, "run", 2, "n", "f", "s", "x", "d", "t"}},
+       R"({"kind":"dynamic_workflow_replay_recorded","turn":1,"run_id":"run","sequence":2,"node_id":"n","prompt_fingerprint":"f","status":"s","replay":"x","result_digest":"d","termination":"t"})",
+       R"({"kind":"dynamic_workflow_replay_recorded","node_id":"n","prompt_fingerprint":"f","replay":"x","result_digest":"d","run_id":"run","sequence":2,"status":"s","termination":"t","turn":1})"},
+      {O{O::NodesRejected{1, 3, "r"}}, R"({"kind":"nodes_rejected","turn":1,"node_index":3,"reason":"r"})",
+       R"({"kind":"nodes_rejected","node_index":3,"reason":"r","turn":1})"},
+      {O{O::ToolGated{1, "c", "t", "r"}}, R"({"kind":"tool_gated","turn":1,"call_id":"c","tool":"t","reason":"r"})",
+       R"({"call_id":"c","kind":"tool_gated","reason":"r","tool":"t","turn":1})"},
+      {O{O::SignalDeliveryDisposed{1, "op", "d", 2, "s", "queued", 3}},
+       R"({"kind":"signal_delivery_disposed","turn":1,"operation_id":"op","delivery_id":"d","attempt":2,"signal_id":"s","disposition":"queued","queue_depth":3})",
+       R"({"attempt":2,"delivery_id":"d","disposition":"queued","kind":"signal_delivery_disposed","operation_id":"op","queue_depth":3,"signal_id":"s","turn":1})"},
+      {O{O::SignalDisplaced{1, "a", "d", 3}}, R"({"kind":"signal_displaced","turn":1,"admitted_signal_id":"a","displaced_signal_id":"d","queue_depth":3})",
+       R"({"admitted_signal_id":"a","displaced_signal_id":"d","kind":"signal_displaced","queue_depth":3,"turn":1})"},
+      {O{O::SignalExpired{1, "s", 3}}, R"({"kind":"signal_expired","turn":1,"signal_id":"s","queue_depth":3})",
+       R"({"kind":"signal_expired","queue_depth":3,"signal_id":"s","turn":1})"},
+      {O{O::SignalsPending{1, 3}}, R"({"kind":"signals_pending","turn":1,"depth":3})", R"({"depth":3,"kind":"signals_pending","turn":1})"},
+      {O{O::BudgetExceeded{1, "tokens", "op", "res"}}, R"({"kind":"budget_exceeded","turn":1,"budget":"tokens","operation_id":"op","reservation_id":"res"})",
+       R"({"budget":"tokens","kind":"budget_exceeded","operation_id":"op","reservation_id":"res","turn":1})"},
+      {O{O::Suspended{1, "r", {"c"}}}, R"({"kind":"suspended","turn":1,"reason":"r","pending_calls":["c"]})",
+       R"({"kind":"suspended","pending_calls":["c"],"reason":"r","turn":1})"},
+      {O{O::Resumed{1, {"a"}, {"d"}}}, R"({"kind":"resumed","turn":1,"approved":["a"],"denied":["d"]})",
+       R"({"approved":["a"],"denied":["d"],"kind":"resumed","turn":1})"},
+      {O{O::ApprovalResolutionFailed{1, "e"}}, R"({"kind":"approval_resolution_failed","turn":1,"error":"e"})",
+       R"({"error":"e","kind":"approval_resolution_failed","turn":1})"},
+      {O{O::MemoryValidationFailed{1, "r", "e"}}, R"({"kind":"memory_validation_failed","turn":1,"record_id":"r","error":"e"})",
+       R"({"error":"e","kind":"memory_validation_failed","record_id":"r","turn":1})"},
+      {O{O::MemoryWriteFailed{1, "r", "e"}}, R"({"kind":"memory_write_failed","turn":1,"record_id":"r","error":"e"})",
+       R"({"error":"e","kind":"memory_write_failed","record_id":"r","turn":1})"},
+  });
+}
+
+// Enum names are matched to values by position, so each value needs its own expected string.
+TEST(Observation, EnumValuesAreSpelledExactly) {
+  using K = LocalRunnableKind;
+  check({
+      {O{O::Compressed{1, CompactionAction::None, 0.5, "s", 1, std::nullopt}},
+       R"({"kind":"compressed","turn":1,"action":"none","rho_after":0.5,"summary":"s","archived_count":1})",
+       R"({"action":"none","archived_count":1,"kind":"compressed","rho_after":0.5,"summary":"s","turn":1})"},
+      {O{O::Compressed{1, CompactionAction::MicroCompact, 0.5, "s", 1, std::nullopt}},
+       R"({"kind":"compressed","turn":1,"action":"micro_compact","rho_after":0.5,"summary":"s","archived_count":1})",
+       R"({"action":"micro_compact","archived_count":1,"kind":"compressed","rho_after":0.5,"summary":"s","turn":1})"},
+      {O{O::ContextBudgetExceeded{1, OverflowKind::FixedContext, 9, 8}},
+       R"({"kind":"context_budget_exceeded","turn":1,"overflow_kind":"fixed_context","required_tokens":9,"max_tokens":8})",
+       R"({"kind":"context_budget_exceeded","max_tokens":8,"overflow_kind":"fixed_context","required_tokens":9,"turn":1})"},
+      {O{O::LocalRunnableTrace{1, {{"a", K::WorkflowNode, 0}, {"b", K::NestedTask, 1}, {"c", K::TimerWaiter, 2}, {"d", K::MessageWaiter, 3}}}},
+       R"({"kind":"local_runnable_trace","turn":1,"runnable":[{"id":"a","kind":"workflow_node","source_rank":0},{"id":"b","kind":"nested_task","source_rank":1},{"id":"c","kind":"timer_waiter","source_rank":2},{"id":"d","kind":"message_waiter","source_rank":3}]})",
+       R"({"kind":"local_runnable_trace","runnable":[{"id":"a","kind":"workflow_node","source_rank":0},{"id":"b","kind":"nested_task","source_rank":1},{"id":"c","kind":"timer_waiter","source_rank":2},{"id":"d","kind":"message_waiter","source_rank":3}],"turn":1})"},
+  });
+}
+
 // Non-finite floats have no JSON number, so NaN and -inf are written as null in both forms. Finite
 // values keep their own rule: 1.0 stays 1.0 in text but becomes 1 in canonical form, and 0.25 is
 // unchanged.
@@ -146,6 +243,10 @@
             R"({"kind":"entropy_sample","turn":1,"score":null,"rho":1.0,"repeat_pressure":null,"failure_rate":0.25,"rollbacks_in_window":0,"window_turns":3})");
   EXPECT_EQ(canon(o),
             R"({"failure_rate":0.25,"kind":"entropy_sample","repeat_pressure":null,"rho":1,"rollbacks_in_window":0,"score":null,"turn":1,"window_turns":3})");
+  // NaN never equals itself, so only a finite sample can also be compared after reading back.
+  check({{O{O::EntropySample{2, 2.0, 0.5, 0.25, 0.75, 1, 4}},
+          R"({"kind":"entropy_sample","turn":2,"score":2.0,"rho":0.5,"repeat_pressure":0.25,"failure_rate":0.75,"rollbacks_in_window":1,"window_turns":4})",
+          R"({"failure_rate":0.75,"kind":"entropy_sample","repeat_pressure":0.25,"rho":0.5,"rollbacks_in_window":1,"score":2,"turn":2,"window_turns":4})"}});
 }
 
 // A u64 above 2^53 - 1 stays an integer in the text and becomes its decimal string in
@@ -162,6 +263,14 @@
        R"({"kind":"promotion_suggested","recall_count":9007199254740991,"record_id":"r","turn":1})"},
       {O{O::PromotionSuggested{1, "r", big}}, R"({"kind":"promotion_suggested","turn":1,"record_id":"r","recall_count":9007199254740992})",
        R"({"kind":"promotion_suggested","recall_count":"9007199254740992","record_id":"r","turn":1})"},
+      {O{O::LivePolicyChanged{1, "p", big}}, R"({"kind":"live_policy_changed","turn":1,"policy":"p","revision":9007199254740992})",
+       R"({"kind":"live_policy_changed","policy":"p","revision":"9007199254740992","turn":1})"},
+      {O{O::LocalRunnableTrace{1, {{"n1", LocalRunnableKind::WorkflowNode, big}}}},
+       R"({"kind":"local_runnable_trace","turn":1,"runnable":[{"id":"n1","kind":"workflow_node","source_rank":9007199254740992}]})",
+       R"({"kind":"local_runnable_trace","runnable":[{"id":"n1","kind":"workflow_node","source_rank":"9007199254740992"}],"turn":1})"},
+      {O{O::BudgetUsageReported{"op", "res", max, 1, 2}},
+       R"({"kind":"budget_usage_reported","operation_id":"op","reservation_id":"res","tokens":18446744073709551615,"subagents":1,"rounds":2})",
+       R"({"kind":"budget_usage_reported","operation_id":"op","reservation_id":"res","rounds":2,"subagents":1,"tokens":"18446744073709551615"})"},
       {O{O::PayloadResidencyChanged{1, "h", "hot", "cold", "p", max}},
        R"({"kind":"payload_residency_changed","turn":1,"handle_id":"h","from":"hot","to":"cold","payload_ref":"p","original_size":18446744073709551615})",
        R"({"from":"hot","handle_id":"h","kind":"payload_residency_changed","original_size":"18446744073709551615","payload_ref":"p","to":"cold","turn":1})"},
@@ -227,6 +336,12 @@
   WorkflowNodeOutcome done{"n1", NodeOutcomeStatus::Completed, types::TerminationReason::Completed, *msg};
   // A skipped node has neither termination nor output, so only node_id and status appear.
   WorkflowNodeOutcome skipped{"n2", NodeOutcomeStatus::SkippedUpstreamFailed, std::nullopt, std::nullopt};
+  // Termination and output are independent: the partial node has a message but no termination.
+  WorkflowNodeOutcome partial{"n3", NodeOutcomeStatus::CompletedPartial, std::nullopt, *msg};
+  WorkflowNodeOutcome failed{"n4", NodeOutcomeStatus::Failed, std::nullopt, std::nullopt};
+  check({{O{O::WorkflowCompleted{2, {partial, failed}}},
+          R"({"kind":"workflow_completed","turn":2,"node_outcomes":[{"node_id":"n3","status":"completed_partial","output":{"role":"assistant","content":[{"type":"text","text":"t"},{"type":"tool_result","call_id":"c","output":"o","is_error":false}]}},{"node_id":"n4","status":"failed"}]})",
+          R"({"kind":"workflow_completed","node_outcomes":[{"node_id":"n3","output":{"content":[{"text":"t","type":"text"},{"call_id":"c","is_error":false,"output":"o","type":"tool_result"}],"role":"assistant"},"status":"completed_partial"},{"node_id":"n4","status":"failed"}],"turn":2})"}});
   check({{O{O::WorkflowCompleted{9, {done, skipped}}},
           R"({"kind":"workflow_completed","turn":9,"node_outcomes":[{"node_id":"n1","status":"completed","termination":"completed","output":{"role":"assistant","content":[{"type":"text","text":"t"},{"type":"tool_result","call_id":"c","output":"o","is_error":false}]}},{"node_id":"n2","status":"skipped_upstream_failed"}]})",
           R"({"kind":"workflow_completed","node_outcomes":[{"node_id":"n1","output":{"content":[{"text":"t","type":"text"},{"call_id":"c","is_error":false,"output":"o","type":"tool_result"}],"role":"assistant"},"status":"completed","termination":"completed"},{"node_id":"n2","status":"skipped_upstream_failed"}],"turn":9})"}});
